When the window shows a picture from the CPU, `ShowPicture` fits it as if it had the proportions of the back buffer. A picture with another aspect ratio is therefore stretched or squashed: a wide banner over an 800 x 600 back buffer comes out as a 4:3 image. `ShowPicture` should letterbox the picture by its own width and height, as large as fits and with black bars on the other axis. Pictures that share the back buffer's aspect ratio should look as they do now, and `Present` should keep showing the back buffer exactly as it does today.

`ShowPicture` uploads a texture of `width` x `height` texels and hands only its GL name to `PresentTexture`. That function computes the box with `TLetterbox::Fit(drawableWidth, drawableHeight, m_width, m_height)`, and `m_width` and `m_height` are the size of the back buffer. This is right for `Present`, whose texture is the back buffer. For a picture, however, its real size is lost at the call, and the whole texture is drawn into a box shaped for something else.

Take a 1280 x 720 window, an 800 x 600 back buffer and a 400 x 100 picture. `Fit` compares 1280 * 600 = 768000 with 720 * 800 = 576000, so the height is the limiting axis and the box is 960 x 720 at X 160. The 4:1 picture fills a 4:3 area and looks three times too tall. With the picture's own size, `Fit` compares 1280 * 100 = 128000 with 720 * 400 = 288000, so the width limits. The box becomes 1280 x 320 at Y 200, which is 4:1 again, with equal bars above and below.

The obvious remedy is to give `PresentTexture` a width and a height. It is a private member declared in the header, though, and I want this fix to stay within the implementation file. The drawing itself needs nothing private except the window pointer, so I can turn it into a static function, `DrawLetterboxed`, that takes the window, the texture and the picture's size. `PresentTexture` keeps its signature and passes `m_width` and `m_height`, while `ShowPicture` passes `width` and `height`.

I also consider asking GL for the size of the bound texture with `glGetTexLevelParameteriv`, which would leave a single path through `PresentTexture`. I reject it because both callers already know the size, and a state query on every presented frame can force a threaded driver to synchronise. Passing two integers is cheaper, and it makes clear which picture is being fitted.

Two steps do need the device: binding framebuffer 0 through `m_gl`, and returning to the offscreen buffer through `BindBackBuffer`. These stay in the two member functions, around the call to `DrawLetterboxed`. The cost is a few repeated lines, but the helper then needs no access to private members. Its comment has to state that the window's framebuffer must already be bound and that the caller restores its own bindings afterwards.

The order of restoration in `ShowPicture` deserves care. Today `PresentTexture` rebinds `m_boundTexture` and calls `BindBackBuffer`, then the picture's texture is deleted and `m_boundTexture` is bound a second time. I delete the picture first, which unbinds it, then bind `m_boundTexture` once and call `BindBackBuffer` last. `BindBackBuffer` therefore still runs with the device's own texture bound, as it does now, and the final bindings are the same.

For proportional sizes nothing moves: a 400 x 300 picture over an 800 x 600 back buffer gives 960 x 720 at X 160 in that same window, before and after. An extremely thin picture is different, because `Fit` divides in integers: 5000 x 1 in a window 1280 pixels wide gets a height of 0, so only black remains. That is what keeping its proportions rounds down to, and I accept it rather than bend the shared letterbox rule. A size that is not positive also yields an empty box, but such a picture is not meaningful input.

A test should show a solid-colour 400 x 100 picture in a 1280 x 720 drawable and check that rows above 200 and from 520 down are black while the rows between carry the colour. Reading the window back after a swap is not dependable, so this probably has to be a visual check or needs a capture of the window. A second check should call `ShowPicture` and then `ReadBackBuffer`, and expect the back buffer's pixels to be unchanged. `Present` should also be checked at a window shape other than 4:3, since mouse positions are mapped through the same `TLetterbox` and its box must stay based on the back buffer.

@@ -4,6 +4,12 @@
 #include "engine/Core/Letterbox.hpp"
 #include "platform/common/FirstFrameReport.hpp"
 #include "platform/gl/TGlDevice.hpp"
+
+// Draws a texture letterboxed over the whole window and swaps. The box is fitted to the aspect ratio
+// of the picture the texture holds, pictureWidth x pictureHeight, which need not be the back buffer's.
+// The window's framebuffer must be bound. The viewport, the projection and the bound texture are left
+// changed: the caller binds its own texture and the back buffer again.
+static void DrawLetterboxed(SDL_Window* window, GLuint texture, int pictureWidth, int pictureHeight);
 
 void TGlDevice::Present() {
     PresentTexture(m_colorTexture);
@@ -23,17 +29,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    PresentTexture(picture);
+    // Fitted by the picture's own size: its aspect ratio may differ from the back buffer's.
+    m_gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    DrawLetterboxed(m_window, picture, width, height);
     glDeleteTextures(1, &picture);
     glBindTexture(GL_TEXTURE_2D, m_boundTexture);
+    BindBackBuffer();
 }
 
-void TGlDevice::PresentTexture(GLuint texture) {
+static void DrawLetterboxed(SDL_Window* window, GLuint texture, int pictureWidth, int pictureHeight) {
     int drawableWidth = 0, drawableHeight = 0;
-    SDL_GL_GetDrawableSize(m_window, &drawableWidth, &drawableHeight);
-    const TLetterbox box = TLetterbox::Fit(drawableWidth, drawableHeight, m_width, m_height);
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    const TLetterbox box = TLetterbox::Fit(drawableWidth, drawableHeight, pictureWidth, pictureHeight);
 
-    m_gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, drawableWidth, drawableHeight);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -60,10 +68,16 @@
     glTexCoord2f(0, 0);
     glVertex2f(-1, 1);
     glEnd();
-    SDL_GL_SwapWindow(m_window);
+    SDL_GL_SwapWindow(window);
 
     glPopMatrix();
     glEnable(GL_BLEND);
+}
+
+void TGlDevice::PresentTexture(GLuint texture) {
+    // The texture is the back buffer's, so the box is fitted to the back buffer's size.
+    m_gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    DrawLetterboxed(m_window, texture, m_width, m_height);
     glBindTexture(GL_TEXTURE_2D, m_boundTexture);
     BindBackBuffer();
 }
